The recent-documents list is capped by number of entries, but its file is also capped in bytes, and nothing connects the two when a document is put first. Twelve documents with long Cyrillic paths take far more than ListByteLimit once escaped as JSON, so the list can neither be saved nor read back.

Putting a document first should leave a list that fits the file, with the oldest entries leaving first and the new document always kept. A path too long to fit even in a list of its own should count as not storable. Lists of ordinary paths should keep twelve entries as now.

The recent list has two bounds, and the code that builds the list respects one of them. PutFirst inserts the document at the front and then resizes the list to RecentDocuments::MaxEntries, which is 12. ReadList reads the same list back through ReadBytes with RecentDocuments::ListByteLimit, which is 65,536 bytes. Nothing in PutFirst compares the size of the text with that second number, so twelve entries are accepted however long their paths are.

This matters because of how the text is written. The JSON writer escapes every character outside printable ASCII, so a Cyrillic letter that takes two bytes in the path takes six in the file, and a character beyond the BMP takes twelve. Some ASCII characters, such as the apostrophe and the ampersand, are escaped to six bytes as well. The byte length of a path is therefore a poor guide to the room it needs.

Take a deep path made of a slash and 2,000 Cyrillic letters. It is 4,001 bytes as a file name and 12,001 characters inside the JSON string. Twelve such documents need at least 144,012 bytes for the paths alone, more than twice the limit. Under the present lines PutFirst keeps all twelve, because 12 is not greater than MaxEntries.

The consequence lies with the callers. The home window's store is documented as becoming unusable at its first failed write, after which it changes neither the list nor the files, while the static operation for a closed window ends silently with nothing written. The atomic replacement refuses content above the limit it is given, and I expect both callers to pass ListByteLimit there. If one of them did not, the oversized file would be refused on the next read and set aside as damaged. Either way the user loses the recent list because of a few long names.

Storable has a smaller version of the same gap. It asks whether the path is usable and whether it can be written as JSON, then drops the text without looking at its length. A slash followed by 11,000 Cyrillic letters becomes 66,001 characters, so it cannot fit into the list file even alone, yet Storable returns true. Linux will hardly open a path that long, but the function promises that the path can be kept and read back, and here the answer is wrong.

I put the fix in PutFirst and Storable, not in the code that saves. Both the store and the static operation call Storable and then PutFirst, so one rule here serves both, and the list in memory matches the one on disk. Trimming at the moment of writing would leave the window showing entries that disappear at the next start.

Raising ListByteLimit is the other obvious idea, but the constant belongs to another header and bounds what the program agrees to read. A larger number only moves the point of failure. Lowering MaxEntries would punish everyone with ordinary paths. Counting real bytes affects only the lists that would otherwise fail.

For measuring I use HostJson::Text on a single Recent, since the entry has a member table and that is the contract its file follows. The result is compact, so a whole list is two brackets, the entries, and one comma between neighbours. A small ListRoom class holds that arithmetic: it starts with the limit less the brackets, and Take either claims an entry's bytes or answers false and leaves the count alone. StorableCount and Storable both use it, so they cannot disagree about the boundary. An entry that uses the last free byte still fits, because only a need greater than the remaining room is refused.

I considered writing the whole list repeatedly and removing the last entry until it fits. With twelve entries that would be fast enough, but Storable needs the same calculation for a single entry, and a list containing one path that cannot be written would throw out of PutFirst. Measuring each entry separately lets EntrySize turn JsonWriteError into an empty optional in one place.

When entries must leave, the count stops at the first one that does not fit, even if a shorter, older one would. Skipping just the long entry could save more documents, but an older document would then outlive a newer one, which is hard to explain in a list ordered by time. Stopping there follows the present rule, where the tail is what gets cut. In the example, five entries need 60,005 characters of path, which leaves 5,531 bytes for identifiers, member names and punctuation, so they fit. A sixth brings the paths to 72,006, so the new code keeps five.

The document being put first is a special case. The callers check Storable beforehand, so its entry fits, but PutFirst should not return an empty list if someone calls it without that check. I take the larger of the count and 1, so the first entry stays as it does today. Likewise, an entry whose text cannot be written counts as zero bytes in StorableCount, because rejecting such a path is Storable's job, and PutFirst neither throws nor drops anything because of it.

Storable has no identifier yet when it is asked. The stored form of a GUID is always 36 characters, hexadecimal digits and hyphens, all written unescaped, so a string of 36 zeros measures the same as the identifier the document gets later. That avoids drawing a random one for a question. The UsablePath check still comes first, and a path that is not UTF-8 still gives false, now through the empty optional. The opening-dates file needs no check of its own: it holds the same path under a limit of 4,194,304 bytes, so the list's limit decides.

Two things outside these functions should still be checked. The first is that the store writes exactly the compact text with no trailing line break, because one extra byte would matter to a list that fills the limit completely. The second is that the store handles opening dates of entries that left early the same way as those of a thirteenth document, which is probably so, since it already has to cope with entries leaving PutFirst.

Tests should pin down the boundary and the order. Twelve long Cyrillic paths put first one after another should leave a list whose HostJson::Text is at most ListByteLimit, with the last path in front and the remaining entries being the next newest. Thirteen short paths should still leave twelve. Putting an existing document first should keep its identifier even when the tail is cut. For Storable, a path whose single-entry list is exactly 65,536 bytes should pass, and the same path with one more ASCII letter should fail.

@@ -12,6 +12,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <utility>
 
 namespace Tamsel::RecentFiles {
 namespace {
@@ -19,9 +21,14 @@
 // Reads the two recent-documents files under a byte limit and keeps the in-memory list in order.
 // ReadList and ReadDates both start from ReadBytes, which refuses links and gives nothing for a
 // missing file; bad content leaves them as an exception. IsDamage sorts such exceptions from link
-// and I/O failures, and SetAside uses that answer to decide whether a file may stay. Storable
-// applies the UsablePath test that ReadDates applies to its keys, so a path can be checked before
-// it is kept.
+// and I/O failures, and SetAside uses that answer to decide whether a file may stay.
+//
+// Storable and PutFirst keep what is remembered within what those readers accept. Storable answers
+// for one path: it passes the UsablePath test that ReadDates applies to its keys, can be written as
+// JSON, and fits into a list of its own within ListByteLimit. PutFirst answers for the whole list:
+// the oldest entries leave until the rest fits the same limit. Both measure the text as HostJson
+// writes it, where a character outside printable ASCII takes six bytes or twelve, so the length of
+// the path itself says little about the room it needs.
 std::optional<std::string> ReadBytes(const std::string& path, std::int64_t limit)
 {
     Paths::NoLinks(path);
@@ -35,6 +42,17 @@
     return std::string(reinterpret_cast<const char*>(bytes->data()), bytes->size());
 }
 
+// The bytes of one entry as HostJson writes it, the form the list is stored in. None when it
+// cannot be written, as with a path that is not valid UTF-8.
+std::optional<std::size_t> EntrySize(const Recent& entry)
+{
+    try {
+        return HostJson::Text(entry).size();
+    } catch (const Orvane::Core::JsonWriteError&) {
+        return std::nullopt;
+    }
+}
+
 // Seconds since the epoch to whole milliseconds, within years 1 to 9999.
 bool ValidMoment(double seconds)
 {
@@ -44,6 +62,47 @@
     // multiplication. 253402300800 seconds gives 253402300800000, one past LastMs, and is refused.
     const double ms = std::trunc(seconds * 1000.0);
     return std::isfinite(ms) && ms >= FirstMs && ms <= LastMs;
+}
+
+// The room left in the stored list while entries are added to it. The text is compact, so a list
+// takes its two brackets, its entries and one comma between neighbours.
+class ListRoom {
+public:
+    // Claims the bytes of one more entry; false when they do not fit, and then nothing is claimed.
+    bool Take(std::size_t entryBytes)
+    {
+        const std::size_t needed = entryBytes + (empty_ ? 0 : Comma);
+        if (needed > left_) {
+            return false;
+        }
+        left_ -= needed;
+        empty_ = false;
+        return true;
+    }
+
+private:
+    static constexpr std::size_t Brackets = 2;
+    static constexpr std::size_t Comma = 1;
+
+    std::size_t left_ = static_cast<std::size_t>(RecentDocuments::ListByteLimit) - Brackets;
+    bool empty_ = true;
+};
+
+// How many entries from the front can be stored together: at most MaxEntries, fewer when their text
+// would pass ListByteLimit. The first entry that does not fit ends the count even if a shorter one
+// follows, so that an older document never outlives a newer one.
+std::size_t StorableCount(const Recents& list)
+{
+    ListRoom room;
+    std::size_t count = 0;
+    for (const Recent& entry : list) {
+        // An entry that cannot be written counts as no bytes: refusing it is up to Storable.
+        if (count == RecentDocuments::MaxEntries || !room.Take(EntrySize(entry).value_or(0))) {
+            break;
+        }
+        ++count;
+    }
+    return count;
 }
 
 }
@@ -68,6 +127,8 @@
 
 std::optional<Recents> ReadList(const std::string& path)
 {
+    // Storable and PutFirst count against this same limit, so that a list they let through is not
+    // refused here for its size.
     const auto bytes = ReadBytes(path, RecentDocuments::ListByteLimit);
     if (!bytes) {
         return std::nullopt;
@@ -135,9 +196,9 @@
     Recent first = found != list.end() ? *found : Recent {Orvane::Core::GuidText::New(), fullPath};
     std::erase_if(list, [&](const Recent& entry) { return entry.Path == fullPath; });
     list.insert(list.begin(), std::move(first));
-    if (list.size() > RecentDocuments::MaxEntries) {
-        list.resize(RecentDocuments::MaxEntries);
-    }
+    // Long paths can fill the file before the list has MaxEntries entries. The document just put
+    // first stays in any case; whether it fits at all is for Storable to say beforehand.
+    list.resize(std::max<std::size_t>(StorableCount(list), 1));
 }
 
 bool Storable(const std::string& path)
@@ -145,13 +206,12 @@
     if (!UsablePath(path)) {
         return false;
     }
-    try {
-        // Written only to see whether it throws; the text is dropped.
-        Orvane::Core::JsonWriter::Write(Orvane::Core::Json(path));
-        return true;
-    } catch (const Orvane::Core::JsonWriteError&) {
-        return false;
-    }
-}
-
-}
+    // A stored GUID always has 36 characters, all of them written as they are, so zeros measure
+    // the entry as well as the identifier the document gets later.
+    constexpr std::size_t IdLength = 36;
+    const auto bytes = EntrySize(Recent {std::string(IdLength, '0'), path});
+    // The dates file holds the same path under a far larger limit, so the list's limit decides.
+    return bytes && ListRoom().Take(*bytes);
+}
+
+}
